When the LPT.out path cannot be opened for writing, kelvara_hw_sim says so only after the ports, sound and irq scenarios have run and printed their reports. A bad path should end the run with its error before any scenario starts, and the usage comment should mention this failure.

The printer's file is opened inside the argc == 3 block that runs the lpt scenario, and that block comes after the other scenarios. ParallelPrinter::Create opens or truncates the file, and it returns null with a reason in error when it cannot. The path is known from the command line at the start, yet this check happens last. The scenarios wait for devices in real time, so a mistyped path costs most of a run, and it leaves report lines on the output of a run that then exits 1.

Creating the printer right after the recording has started, and before the first component, puts this check next to the other set-up check. The pointer has to live in main's scope, so I declare it as a std::shared_ptr<sim::ParallelPrinter> that stays null without an LPT.out argument, and the lpt block then tests printer instead of argc. Attaching the printer early as well would be simpler still, but then LPT1 would have a device on it during the other scenarios. I therefore leave the Attach call in the lpt block. I also open the file after the recording rather than before it, so a bad recording path still fails first and does not touch LPT.out.

Take the arguments out.wav and missing/lpt.out, where the directory missing does not exist. Today the ports, sound and irq reports appear, then the error, and the exit code is 1. With the check moved, the same error and exit code come with no report lines before them. With out.wav alone, printer stays null and the lpt scenario is skipped, as it is now.

One visible side effect is that a good LPT.out is created or truncated at the start, so it is left empty if the driver then fails to open. out.wav is still started before a bad printer path is found. The header comment names only the driver and the recording as causes of exit code 1, so it needs the printer's file too. A test should pass an unwritable LPT.out and expect exit code 1 with nothing on standard output.

@@ -8,7 +8,7 @@
 // of the simulated interrupt controller. With LPT.out, a printer on LPT1 prints the lpt scenario
 // to that file. The checks are the real PC's: where the simulated PC
 // lacks a device they fail, and compare.sh says which differences are documented. Exits 0 when the
-// scenarios ran, 1 when the driver or the recording could not be set up.
+// scenarios ran, 1 when the driver, the recording or the printer's file could not be set up.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +53,17 @@
     return 1;
   }
 
+  // The printer's file is opened before any scenario runs, so that a bad path ends the run at
+  // once; the printer is plugged in only for the lpt scenario.
+  std::shared_ptr<sim::ParallelPrinter> printer;
+  if (argc == 3) {
+    printer = sim::ParallelPrinter::Create(argv[2], error);
+    if (!printer) {
+      std::fprintf(stderr, "kelvara_hw_sim: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
   // A component of its own for each scenario, as each runs in a process of its own in the
   // guest: no reply block carries over from one to the next.
   {
@@ -74,12 +85,7 @@
     scenarios::Report irq("irq");
     scenarios::RunComponentIrq(k, irq, lines);
   }
-  if (argc == 3) {
-    auto printer = sim::ParallelPrinter::Create(argv[2], error);
-    if (!printer) {
-      std::fprintf(stderr, "kelvara_hw_sim: %s\n", error.c_str());
-      return 1;
-    }
+  if (printer) {
     pc->Lpt1().Attach(printer);
     Kelvara::TKelvara k(nullptr);
     if (!k.OpenDriver()) return 1;
